The per-line part of the reading-order stream is hard to change safely. One long function handles the first cell, gap, indents, paragraph break and line end. Facts that belong to one line are kept as walk-wide state, several flags in the cell loop repeat each other, and the paragraph line end is inserted from two places. The "about two pitches tall" test is also written out three times. Please restructure this part so that each step stands alone and per-line facts live only as long as their line. The resulting stream, cells and page fields must stay exactly as they are.

The `line` function of `Stream` does too much in one body. It decides `singleTail`, stretches the first cell, calls `gapBefore`, pushes indent spaces, judges whether the line starts a paragraph, runs `cellPass`, inserts the line end of the paragraph before, and finally decides whether the line itself ends in a line end. Apart from `gapBefore` and `cellPass`, none of these steps has a name, so anyone changing the indent rule has to read the whole function to find out what else depends on it.

The state is the larger problem. `indents`, `firstKeptMark` and `anyKept` sit in `Stream` under the comment "Per line.", next to `singleTail` and `lastColumn`, which live for the whole walk. They are correct only because `line` and `cellPass` reset them at the right moment. `firstKept` reads `indents` without receiving it, so its signature hides one of its inputs.

The paragraph line end has two insertion points. The indent loop inserts it at `insertAt` when `page.lastLineOpen` is set, and then clears the flag. After `cellPass`, a second branch inserts it if `paragraph` is set and `page.lastLineOpen` is still true. Clearing the flag in the loop is what prevents a double line end, and nothing in the code says so.

My plan is a small `Line` struct that holds the line's cells, its top row, the stream index where its indents and cells start, the indent count and whether it starts a paragraph. `line` creates one after `gapBefore` and passes it through `indent`, `cellPass` and `breakBefore`. The object ends with the call, so there is nothing left to reset.

I considered only splitting `line` and leaving the three members in `Stream`. That would give shorter functions with the same hidden coupling, now spread over more of them, so it is the weaker choice. Passing the values as separate parameters is also possible, but `cellPass` both reads the indent count and contributes to the paragraph decision, so it would need an in-out flag anyway.

With the struct in place, the paragraph decision becomes one flag that only ever goes from false to true. `indent` sets it when at least one space is pushed, or when the first cell counts as an opening bracket. `cellPass` sets it when the first kept cell has `openBracket`. The present check also requires `indents == 0`, but a line with indents already has `paragraph` set, so that condition can go without changing the result. `firstKeptMark` then has no purpose.

That leaves a single insertion in `breakBefore`, after the cells. Inserting at the recorded start index gives the same sequence whether it happens before or after the spaces and cells are pushed. Take a pitch of 40, an area top of 400 and a second line with top 360, arriving with `lastLineOpen` true and five cells in the stream. The loop test is 360 <= 370, so one space is pushed, and the next test, 360 <= 330, fails. Today the line end goes in at index 5, the space lands at 6 and the first cell follows at 7. In the new order the space goes to 5 and the cells follow, and then the insertion at 5 shifts them to the same places.

One difference in timing remains. During `cellPass`, `page.lastLineOpen` can now still be true on an indented line, and on an indented first line `page.startsParagraph` is not yet set. Nothing in the cell loop reads either field. The only outside call there that could is `recogChar`, which is documented as deriving a cell's marks from the box of its ink, so it probably does not look at them, but that still has to be checked. Both fields are settled by the end of the line, because `closeLine` always assigns `lastLineOpen`.

The flags inside `cellPass` also reduce to one. Every cell that passes the blank test is kept, and every kept cell is appended, either by `firstKept` as two halves or by the final `push_back`. So `appended` always equals the value `anyKept` had before the current cell. Likewise, if `anyKept` is already true when `k` is 1, the kept cell can only be cell 0, so `firstWasKept` adds nothing to the `secondCell` condition. A local `anyKept` and a `first` derived from it cover all of these cases.

The case that could break this is a dropped blank first cell. With three cells where cell 0 is blank, the present code skips it, so cell 1 takes the `!anyKept` branch and `secondCell` is not called. In the new loop cell 1 has `first` true and takes the same branch. Cell 2 is last, and `lastBlot` receives true both from `appended` today and from `!first` afterwards. For a line with a single kept cell, both forms pass false, so `lastBlot` does not touch whatever stands before the line in the stream.

The empty-line return can move to the top of `line`. Today it is an `else` after the `singleTail` test, but that test requires exactly one cell, so the two conditions never overlap. The line's position in `page.lineCells` must still decide what counts as the first line, because an empty line 0 does not make line 1 the first. I therefore pass `i == 0` to `breakBefore` and do not derive it from an empty stream.

The line-end decision becomes `closeLine`. It has three outcomes today: an empty stream leaves the line closed, a last cell whose bottom is more than 0.8 of a pitch above the area bottom gets a line end and is closed, and anything else is open. With a pitch of 40 and a bottom of 0, a last `y` of 33 exceeds 32 and gets a line end, while 32 does not. One boolean for "stops short" expresses this, and it must be computed before the `push_back`, since `out.back()` changes afterwards.

The range 1.8 to 2.2 pitches appears in `firstKept`, `secondCell` and `lastBlot`, always strict at both ends. I put it in `twoPitches`, which takes an `int` height; all three callers have an integer cell height or a sum of such heights. For a pitch of 40, a height of 80 passes, while 72 and 88 are the limits themselves. I leave the other pitch fractions alone, since each of them expresses a different rule.

Callers are unaffected: the page layout fills `page.chars` through `getCharacters`, and the stream test calls it directly, both with the same arguments as before. Tests should pin the exact cell sequence for an indented line after an open one, with exactly one line end before the space. They should also cover an unindented line whose first kept cell has `openBracket`, a line whose blank first cell is dropped, and a last cell on each side of the 0.8 limit. Checking `lastLineOpen` and `startsParagraph` after each of these covers the fields whose timing moves.

@@ -2,6 +2,7 @@
 // (qLTPage::getCharacters; qLTPage.h).
 //
 //   (file-local) findImage   union of the picture regions meeting a column band
+//   (file-local) Line        one line on its way into the stream
 //   (file-local) Stream      the walk over the lines and what it carries
 //
 // The stream walks the lines from right to left with a reading cursor (the left
@@ -51,6 +52,19 @@
     prev.height = static_cast<int16_t>(top - r);
 }
 
+// One line on its way into the stream.
+struct Line {
+    Line(std::vector<qLTChar>& c, int t, std::size_t s) : cells(c), top(t), start(s) {}
+
+    std::vector<qLTChar>& cells;
+    const int top;
+    // Stream index of the line's first indent space or cell.
+    const std::size_t start;
+    int indents = 0;
+    // The line starts a paragraph; once set it stays set.
+    bool paragraph = false;
+};
+
 // The walk of getCharacters over the lines, with what it carries from line to
 // line.
 struct Stream {
@@ -64,10 +78,17 @@
         return qLTChar(0, 0, static_cast<int>(p), static_cast<int>(p), kindCrlf);
     }
     void startCursor();
+    // True for a height of about two pitches (one cell that holds two, or two
+    // cells together).
+    bool twoPitches(int h) const { return 1.8 * p < h && h < 2.2 * p; }
     void line(std::size_t i);
+    void stretchFirst(qLTChar& c0) const;
     void gapBefore(const qLTChar& c0);
-    void cellPass(std::vector<qLTChar>& cells, int lineTop);
-    bool firstKept(qLTChar& c, int lineTop);
+    void indent(Line& ln);
+    void cellPass(Line& ln);
+    void breakBefore(const Line& ln, bool firstLine);
+    void closeLine();
+    bool firstKept(qLTChar& c, const Line& ln);
     void secondCell(qLTChar& c);
     void lastBlot(qLTChar& c, int ink, bool appendedBefore);
     void pageEnd();
@@ -82,10 +103,6 @@
     int cursor = 0;
     bool singleTail = false;
     int lastColumn = kNoColumnYet;
-    // Per line.
-    int indents = 0;
-    bool firstKeptMark = false;
-    bool anyKept = false;
 };
 
 void Stream::run() {
@@ -108,65 +125,71 @@
         cursor = static_cast<int>(r.x + r.width);
 }
 
+// One line into the stream, step by step; a line with no cells adds nothing.
 void Stream::line(std::size_t i) {
     std::vector<qLTChar>& cells = page.lineCells[i];
-    const int lineTop = page.lineTops[i];
+    if (cells.empty())
+        return;
     if (i + 1 == page.lineCells.size() && cells.size() == 1)
         singleTail = static_cast<double>(cells[0].y) >
                      static_cast<double>(area.y) + 0.3 * static_cast<double>(area.height);
-    else if (cells.empty())
-        return;
-    qLTChar& c0 = cells[0];
+    stretchFirst(cells[0]);
+    gapBefore(cells[0]);
+    Line ln(cells, page.lineTops[i], out.size());
+    indent(ln);
+    cellPass(ln);
+    if (ln.paragraph)
+        breakBefore(ln, i == 0);
+    closeLine();
+    cursor = cells[0].x;
+}
+
+// A first cell whose bottom is more than 5/6 pitch below the area top reaches
+// for the top, but gets no taller than a pitch.
+void Stream::stretchFirst(qLTChar& c0) const {
     if (static_cast<double>(top) + p / 6.0 > static_cast<double>(c0.y) + p) {
         c0.height = static_cast<int16_t>(top - c0.y);
         if (static_cast<double>(c0.height) > p)
             c0.height = static_cast<int16_t>(static_cast<int>(p));
     }
-    gapBefore(c0);
-    const std::size_t insertAt = out.size();
-
-    bool paragraph = false;
-    indents = 0;
-    for (int t = top; static_cast<double>(lineTop) <= static_cast<double>(t) - 0.75 * p;
+}
+
+// One space per pitch that the line starts below the area top. Without spaces,
+// a short first cell somewhat below the top counts as an opening bracket.
+void Stream::indent(Line& ln) {
+    for (int t = top; static_cast<double>(ln.top) <= static_cast<double>(t) - 0.75 * p;
          t = static_cast<int>(static_cast<double>(t) - p)) {
-        if (i == 0) {
-            page.startsParagraph = true;
-            page.lastLineOpen = false;
-        } else if (page.lastLineOpen) {
-            out.insert(out.begin() + static_cast<std::ptrdiff_t>(insertAt), lineEnd());
-            page.lastLineOpen = false;
-        }
         out.push_back(qLTChar(0, 0, static_cast<int>(p), static_cast<int>(p), kindSpace));
-        ++indents;
-        paragraph = true;
-    }
-    if (indents == 0 &&
-        (c0.openBracket || (static_cast<double>(top) - p / 3.0 > static_cast<double>(lineTop) &&
+        ++ln.indents;
+    }
+    ln.paragraph = ln.indents > 0;
+    qLTChar& c0 = ln.cells[0];
+    if (!ln.paragraph &&
+        (c0.openBracket || (static_cast<double>(top) - p / 3.0 > static_cast<double>(ln.top) &&
                             static_cast<double>(c0.height) < 2 * p / 3.0))) {
         c0.openBracket = 1;
-        paragraph = true;
-    }
-
-    cellPass(cells, lineTop);
-
-    if (indents == 0 && anyKept && firstKeptMark)
-        paragraph = true;
-    if (i == 0) {
-        if (paragraph)
-            page.startsParagraph = true;
-    } else if (paragraph && page.lastLineOpen) {
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(insertAt), lineEnd());
-    }
-
-    if (out.empty()) {
-        page.lastLineOpen = false;
-    } else if (static_cast<double>(out.back().y) > static_cast<double>(bottom) + 0.8 * p) {
+        ln.paragraph = true;
+    }
+}
+
+// The line starts a paragraph: the page does when it is the first line, else a
+// line before it that is still open gets its line end.
+void Stream::breakBefore(const Line& ln, bool firstLine) {
+    if (firstLine)
+        page.startsParagraph = true;
+    else if (page.lastLineOpen)
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(ln.start), lineEnd());
+}
+
+// A line that stops short of the foot of the area ends in a line end; any other
+// stays open.
+void Stream::closeLine() {
+    const bool stopsShort =
+        !out.empty() &&
+        static_cast<double>(out.back().y) > static_cast<double>(bottom) + 0.8 * p;
+    if (stopsShort)
         out.push_back(lineEnd());
-        page.lastLineOpen = false;
-    } else {
-        page.lastLineOpen = true;
-    }
-    cursor = cells[0].x;
+    page.lastLineOpen = !out.empty() && !stopsShort;
 }
 
 // More than a pitch between the cursor and the line's right edge: a picture
@@ -200,12 +223,11 @@
 //   2. A blank first cell of a line of several cells is dropped (its ink height
 //      goes to the next cell); other blank cells become spaces.
 //   3. Changes to a cell are made in lineCells; the stream gets a copy.
-void Stream::cellPass(std::vector<qLTChar>& cells, int lineTop) {
+//   4. A first kept cell with an opening bracket starts a paragraph.
+void Stream::cellPass(Line& ln) {
+    std::vector<qLTChar>& cells = ln.cells;
     const int n = static_cast<int>(cells.size());
-    anyKept = false;
-    firstKeptMark = false;
-    bool firstWasKept = false;
-    bool appended = false;
+    bool anyKept = false;
     for (int k = 0; k < n; ++k) {
         qLTChar& c = cells[static_cast<std::size_t>(k)];
         if (c.y < 0 || c.y + c.height >= image.height)
@@ -223,41 +245,38 @@
             }
             c.kind = kindSpace;
         }
-        if (!anyKept) {
-            anyKept = true;
-            firstKeptMark = c.openBracket != 0;
-            if (firstKept(c, lineTop)) {
-                firstWasKept = k == 0;
-                appended = true;
+        // Every kept cell is appended, so only the first has none before it.
+        const bool first = !anyKept;
+        anyKept = true;
+        if (first) {
+            if (c.openBracket)
+                ln.paragraph = true;
+            if (firstKept(c, ln))
                 continue;
-            }
-        } else if (k == 1 && firstWasKept) {
+        } else if (k == 1) {
             secondCell(c);
         }
         if (k == n - 1)
-            lastBlot(c, ink, appended);
+            lastBlot(c, ink, !first);
         lastColumn = c.x;
         out.push_back(c);
-        appended = true;
-        if (k == 0)
-            firstWasKept = true;
     }
 }
 
 // The first kept cell reaches up to the line's top (indented line) or the area
 // top. Returns true when it was two pitches tall and appended as two halves.
-bool Stream::firstKept(qLTChar& c, int lineTop) {
+bool Stream::firstKept(qLTChar& c, const Line& ln) {
     if (c.openBracket)
         return false;
-    if (indents > 0) {
-        if (static_cast<double>(lineTop) - p / 8 > static_cast<double>(c.y + c.height))
-            c.height = static_cast<int16_t>(lineTop - c.y);
+    if (ln.indents > 0) {
+        if (static_cast<double>(ln.top) - p / 8 > static_cast<double>(c.y + c.height))
+            c.height = static_cast<int16_t>(ln.top - c.y);
         if (static_cast<double>(c.height) < p)
             c.height = static_cast<int16_t>(static_cast<int>(p));
         return false;
     }
     c.height = static_cast<int16_t>(top - c.y);
-    if (!(1.8 * p < c.height && c.height < 2.2 * p))
+    if (!twoPitches(c.height))
         return false;
     qLTChar upper = c;
     upper.height = static_cast<int16_t>(c.height / 2);
@@ -278,7 +297,7 @@
     qLTChar& prev = out.back();
     const int s = prev.height + c.height;
     const double ratio = c.height / p;
-    if (!(1.8 * p < s && s < 2.2 * p) || (ratio >= 0.9 && ratio <= 1.1))
+    if (!twoPitches(s) || (ratio >= 0.9 && ratio <= 1.1))
         return;
     const int m = s / 2 + c.y;
     for (const int r : {m, m + 1, m - 1, m + 2}) {
@@ -307,7 +326,7 @@
     if (!appendedBefore)
         return;
     qLTChar& prev = out.back();
-    if (!(1.8 * p < h + prev.height && h + prev.height < 2.2 * p))
+    if (!twoPitches(h + prev.height))
         return;
     const int r = static_cast<int>(static_cast<double>(c.y) + p);
     if (cellRowMaximum(image, r, c) < kClearRowMaximum) {
